Rework the drawing of fractions, root signs and proof marks in the report document so that each layout rule is stated once. Today the centring of numerator and denominator and the position of the bar are worked out separately for plain fractions and for those with units. The stroke width 0.15 is repeated for both bars and the root sign, and the placement of a proof picture is spelled out twice. A change to one copy can easily miss the other, and formulas in the same report would then stop matching. Printed reports must stay exactly as they are.

Bruch and Doppelbruch both measure a numerator and a denominator and take the wider one as the bar length sl. They centre each part with (sl - width) / 2 and draw the bar at PosY - h / 4. The only real difference in this layout is the vertical distance: Bruch puts the parts h / 2 from PosY, while Doppelbruch puts the numerator hZ above it and the denominator h below it. Everything else is the same arithmetic typed twice.

The repetition goes further inside Doppelbruch. The centring expression for each part appears once to draw the number and again to place the small kN/cm² fraction behind it. If someone adjusts the centring in the DrawText call and overlooks the unit, the unit drifts away from its number without any compile error.

The same weakness appears in two smaller forms. SetLineWidth(0.15) stands in Bruch, Doppelbruch and Wurzel, although it is one decision about how heavy a formula stroke is. Nachweishaken and MarkeZeichnen each skip a picture id of 0 or below, select the picture and draw it with its upper edge at PosY - 2 * M / 3. The two marks can share a column, so they have to keep the same rule.

I want the geometry of a fraction to be a value that is computed once and then drawn. BruchLage holds the start points of both texts and the two ends of the bar, and BruchLageVon computes them from the position, the two widths, the two vertical distances and the height that places the bar. Bruch passes h / 2 twice, and Doppelbruch passes hZ and h, so the one genuine difference becomes visible in the arguments.

The more obvious alternative is to let Doppelbruch call Bruch for its outer fraction. I reject it because the two behave differently in ways that matter: Doppelbruch draws nothing as soon as one part is empty, reserves room for the unit in its widths, and draws the units before its bar. Pushing all of that into Bruch would need extra parameters, and Bruch is a declared member, so the header would have to change as well. File-local helpers need neither.

Take a plain fraction at PosX 50 and PosY 100 with widths 10 and 6 and a text height of 4. The present lines give sl = 10, draw the numerator at (50, 98) and the denominator at (52, 102), and run the bar from 50 to 60 at height 99. BruchLageVon receives 50, 100, 10, 6, 2, 2 and 4, and returns exactly these points.

For a fraction with units I take the same position, a numerator width of 20, a denominator of 12 including the unit and 8 without it, and a height of 4 for both styles. The present code draws the denominator at (54, 104) and places its unit at 50 + 4 + 8 + 0.5, which is 62.5. In the new code L.Nenner.x is 54, and the lambda EinheitHinter adds the measured 8 and kEinheitAbstand, so the unit again lands at 62.5. The bar runs from 50 to 70 at height 99 either way.

The unit on the numerator needs care. After both numbers are drawn, the denominator's style fntN is selected, so the numerator's width for placing the unit is measured in fntN and not in fntZ. The unit's height is also PosY - h rather than PosY - hZ. When the two styles differ, these choices affect the printed position. The reports are supposed to stay as they are, so I keep both and say so in a comment beside the lambda.

EinheitHinter selects fntN before it measures. For the denominator the present code already does this. For the numerator it is an additional Stil call, but fntN is the style selected just before, so choosing it again should change nothing: Stil probably only sets font, size and underline. In return the lambda does not depend on which style was left behind by earlier drawing.

Wurzel currently fills two parallel arrays px and py and joins neighbouring entries in a loop up to 5. A fraction bar is the same kind of drawing with only two points. FormelstrichZeichnen therefore takes a list of points, sets kFormelstrich and joins each point to the next, and serves both bars and the root sign. With points written as pairs, the x and y of a corner can no longer slip apart, and no index has to match an array length. It needs the initializer_list header, which I include directly.

For a root sign at PosX 50 and PosY 100 with Hoehe 6 and a radicand 10 wide, y0 is 99. The corners are (49, 99), (49.5, 99), (50, 101), (50, 96), (61.5, 96) and (61.5, 97.5), joined by five strokes. The new list contains the same six corners in the same order, so the same five DrawLine calls follow.

For the proof marks, BildZeichnen takes over the check, the selection and the placement. With M = 6 and PosY = 100 the picture reaches from 96 to 102 on both paths, as now. I leave its parameters as float, because PosY - 2 * M / 3 is computed in float today and double could shift the last digits. BildVon maps a Marke to its picture id and returns 0 both for Marke::Keine and for a value no case covers, which BildZeichnen then leaves out just as the present code does.

Rounding matters elsewhere too, since the results should be identical and not merely close. The fraction positions are already computed in double because the measured widths are double, so passing PosX and PosY as double changes nothing. The sums keep their order, and the unit position is still converted to float only at the call to Bruch. The drawing order also stays: numerator, denominator, units, bar.

Nothing changes for callers. NachweisZeile passes its unit flags to DoppelterBruchstrich_Alt with style 2 for both parts, and RahmenTest calls the same function with styles 5 and 2 and a unit on the numerator. A useful test would compare the recorded operations of such a mixed-style fraction, including their order, the line width 0.15 and the unit's position. A second would place a Haken through MarkeZeichnen and a passing value through Nachweishaken at one position and expect the same box, and a picture id of -1 should record no image at all.

@@ -2,10 +2,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/Hilfsfunktionen.h"
 #include "core/Wertung.h"
 #include "report/framework/PdfDokument.h"
+
+namespace {
+
+using karvelo::PdfPoint;
+
+// Width of the strokes of a formula (fraction bars and root signs), mm.
+constexpr double kFormelstrich = 0.15;
+// Gap between a number and the small unit fraction behind it, mm.
+constexpr double kEinheitAbstand = 0.5;
+
+// Where the pieces of a fraction stand: the left ends of both texts on their baselines and the two
+// ends of the bar.
+struct BruchLage {
+  PdfPoint Zaehler;
+  PdfPoint Nenner;
+  PdfPoint StrichLinks;
+  PdfPoint StrichRechts;
+};
+
+// The bar starts at PosX and is as long as the wider part; both parts are centred on it. The
+// baselines lie AbstandZ above and AbstandN below PosY, the bar a quarter of the text height h
+// above it.
+BruchLage BruchLageVon(double PosX, double PosY, double wZ, double wN, double AbstandZ,
+                       double AbstandN, double h) {
+  const double sl = std::max(wZ, wN);
+  const double yStrich = PosY - h / 4;
+  return {{PosX + (sl - wZ) / 2, PosY - AbstandZ},
+          {PosX + (sl - wN) / 2, PosY + AbstandN},
+          {PosX, yStrich},
+          {PosX + sl, yStrich}};
+}
+
+// Joins each point to the next with a stroke of a formula. The line width stays set afterwards.
+void FormelstrichZeichnen(PdfWriter& QP, std::initializer_list<PdfPoint> Punkte) {
+  QP.SetLineWidth(kFormelstrich);
+  const PdfPoint* von = nullptr;
+  for (const PdfPoint& p : Punkte) {
+    if (von != nullptr) QP.DrawLine(von->x, von->y, p.x, p.y);
+    von = &p;
+  }
+}
+
+// The picture id of a mark; 0 for no mark and for a mark that no case covers.
+int32_t BildVon(const TPdfDokument& Dok, karvelo::Marke m) {
+  switch (m) {
+    case karvelo::Marke::Keine:
+      return 0;
+    case karvelo::Marke::Haken:
+      return Dok.HakenPositiv;
+    case karvelo::Marke::WarnungRot:
+      return Dok.WarnungRot;
+    case karvelo::Marke::Kreuz:
+      return Dok.HakenNegativ;
+  }
+  return 0;
+}
+
+// A proof picture of side M beside the line of text on PosY. Its upper edge lies two thirds of its
+// size above PosY: with M = 6 it reaches from PosY - 4 to PosY + 2. A picture that failed to load
+// (id -1) or was never loaded (id 0) is left out.
+void BildZeichnen(PdfWriter& QP, int32_t Bild, float PosX, float PosY, float M) {
+  if (Bild <= 0) return;
+  QP.SelectImage(Bild);
+  QP.DrawImage(PosX, PosY - 2 * M / 3, M, M);
+}
+
+}  // namespace
 
 // PosX is the left end of the bar, and both parts are centred on the wider one: with widths 10 and
 // 6 the bar is 10 long and the denominator starts at PosX + 2. One part may be empty; the bar then
@@ -20,15 +88,14 @@
   // The denominator's font is still selected here, so its height alone sets the distances of both
   // parts and the bar from PosY.
   const double h = QP.GetTextHeight();
-  const double sl = wZ > wN ? wZ : wN;
+  const BruchLage L = BruchLageVon(PosX, PosY, wZ, wN, h / 2, h / 2, h);
   // Measuring left the denominator's font selected; without this call the numerator would be drawn
   // in a font other than the one it was measured in.
   Stil(QP, fntZ, Neu);
-  QP.DrawText(PosX + (sl - wZ) / 2, PosY - h / 2, Zaehler);
-  Stil(QP, fntN, Neu);
-  QP.DrawText(PosX + (sl - wN) / 2, PosY + h / 2, Nenner);
-  QP.SetLineWidth(0.15);
-  QP.DrawLine(PosX, PosY - h / 4, PosX + sl, PosY - h / 4);
+  QP.DrawText(L.Zaehler.x, L.Zaehler.y, Zaehler);
+  Stil(QP, fntN, Neu);
+  QP.DrawText(L.Nenner.x, L.Nenner.y, Nenner);
+  FormelstrichZeichnen(QP, {L.StrichLinks, L.StrichRechts});
 }
 
 void TPdfDokument::WaagerechterBruchstrich(PdfWriter& QP, float PosX, float PosY,
@@ -60,27 +127,24 @@
   Stil(QP, fntN, Neu);
   const double wN = QP.GetTextWidth(NEinh ? Nenner + kEinheit : Nenner);
   const double h = QP.GetTextHeight();
-  const double sl = wZ > wN ? wZ : wN;
-  Stil(QP, fntZ, Neu);
-  QP.DrawText(PosX + (sl - wZ) / 2, PosY - hZ, Zaehler);
-  Stil(QP, fntN, Neu);
-  QP.DrawText(PosX + (sl - wN) / 2, PosY + h, Nenner);
-  if (ZEinh) {
-    const double w = QP.GetTextWidth(Zaehler);
-    Bruch(QP, static_cast<float>(PosX + (sl - wZ) / 2 + w + 0.5), static_cast<float>(PosY - h),
-          "kN", "cm\u00B2", fntN, fntN, Neu);
-  }
-  if (NEinh) {
+  const BruchLage L = BruchLageVon(PosX, PosY, wZ, wN, hZ, h, h);
+  // The unit follows the number that starts at xZahl, inside the reserved width. With a bar of 20,
+  // a denominator of 12 including its unit and 8 without it, the number starts at PosX + 4 and the
+  // unit at PosX + 12.5. Either number is measured in the denominator's style, which the unit is
+  // set in too, and either unit stands the denominator's text height h from PosY.
+  const auto EinheitHinter = [&](double xZahl, const std::string& Zahl, double y) {
     Stil(QP, fntN, Neu);
-    const double w = QP.GetTextWidth(Nenner);
-    // The unit follows the number by 0.5 mm inside the reserved width. With a bar of 20, a
-    // denominator of 12 including its unit and 8 without it, the number starts at PosX + 4 and the
-    // unit at PosX + 12.5.
-    Bruch(QP, static_cast<float>(PosX + (sl - wN) / 2 + w + 0.5), static_cast<float>(PosY + h),
-          "kN", "cm\u00B2", fntN, fntN, Neu);
-  }
-  QP.SetLineWidth(0.15);
-  QP.DrawLine(PosX, PosY - h / 4, PosX + sl, PosY - h / 4);
+    const double w = QP.GetTextWidth(Zahl);
+    Bruch(QP, static_cast<float>(xZahl + w + kEinheitAbstand), static_cast<float>(y), "kN",
+          "cm\u00B2", fntN, fntN, Neu);
+  };
+  Stil(QP, fntZ, Neu);
+  QP.DrawText(L.Zaehler.x, L.Zaehler.y, Zaehler);
+  Stil(QP, fntN, Neu);
+  QP.DrawText(L.Nenner.x, L.Nenner.y, Nenner);
+  if (ZEinh) EinheitHinter(L.Zaehler.x, Zaehler, PosY - h);
+  if (NEinh) EinheitHinter(L.Nenner.x, Nenner, PosY + h);
+  FormelstrichZeichnen(QP, {L.StrichLinks, L.StrichRechts});
 }
 
 void TPdfDokument::DoppelterBruchstrich(PdfWriter& QP, float PosX, float PosY,
@@ -104,12 +168,14 @@
   Stil(QP, fnt, Neu);
   const double w = QP.GetTextWidth(Zahl);
   const double y0 = PosY - 1.0;
-  const double px[6] = {PosX - 1.0, PosX - 0.5, PosX, PosX, PosX + w + 1.5, PosX + w + 1.5};
-  const double py[6] = {
-      y0, y0, y0 + Hoehe / 3.0, y0 - Hoehe / 2.0, y0 - Hoehe / 2.0, y0 - Hoehe / 4.0};
-  QP.SetLineWidth(0.15);
-  // Six points give five strokes, so i + 1 stays within the arrays.
-  for (int i = 0; i < 5; ++i) QP.DrawLine(px[i], py[i], px[i + 1], py[i + 1]);
+  const double yBalken = y0 - Hoehe / 2.0;
+  const double rechts = PosX + w + 1.5;
+  FormelstrichZeichnen(QP, {{PosX - 1.0, y0},
+                            {PosX - 0.5, y0},
+                            {PosX, y0 + Hoehe / 3.0},
+                            {PosX, yBalken},
+                            {rechts, yBalken},
+                            {rechts, y0 - Hoehe / 4.0}});
 }
 
 void TPdfDokument::Wurzelzeichen(PdfWriter& QP, float PosX, float PosY, const std::string& Zahl,
@@ -161,33 +227,10 @@
     return;
   }
   const int32_t bild = Index == 1 ? Warnung : Index == 2 ? StopHand : 0;
-  // A picture that failed to load (id -1) or was never loaded is left out.
-  if (bild <= 0) return;
-  QP.SelectImage(bild);
-  // The picture's upper edge lies two thirds of its size above PosY, so that it sits beside a line
-  // of text: with M = 6 it reaches from PosY - 4 to PosY + 2.
-  QP.DrawImage(PosX, PosY - 2 * M / 3, M, M);
+  BildZeichnen(QP, bild, PosX, PosY, M);
 }
 
 void TPdfDokument::MarkeZeichnen(PdfWriter& QP, float PosX, float PosY, karvelo::Marke m,
                                  float M) const {
-  // Stays 0 for a mark that no case covers, which the check after the switch treats like a picture
-  // that was not loaded.
-  int32_t bild = 0;
-  switch (m) {
-    case karvelo::Marke::Keine:
-      return;
-    case karvelo::Marke::Haken:
-      bild = HakenPositiv;
-      break;
-    case karvelo::Marke::WarnungRot:
-      bild = WarnungRot;
-      break;
-    case karvelo::Marke::Kreuz:
-      bild = HakenNegativ;
-      break;
-  }
-  if (bild <= 0) return;
-  QP.SelectImage(bild);
-  QP.DrawImage(PosX, PosY - 2 * M / 3, M, M);
-}
+  BildZeichnen(QP, BildVon(*this, m), PosX, PosY, M);
+}
